Any H.264 picture parameter set that declares more than one slice group is stored as unusable, and its slices fail with "h264: slice groups are not supported". Map types 0, 1, 2 and 6 add nothing to the slice header, so baseline streams that use them are turned away needlessly. Please accept slices whose set uses one of those maps. A set with such a map that is damaged in its later fields should then be checked like a set without slice groups. Map types 3 to 5, and slice group fields that cannot be read, should still be refused at the slice, with the same message.

In `ParsePps`, the value read after `bottom_field_pic_order_in_frame_present` is the number of slice groups minus one. If it is above 0, the code sets `slice_groups`, stores the set and returns true at once. `SliceHeaderBytes` later sees that flag and fails the slice. The map type, which comes next in the bitstream, is never read, so harmless and troublesome maps are treated alike.

The distinction matters because the parser only has to know where the slice header ends. In H.264, map types 3 to 5 describe a map that changes over time, and each slice header then carries a change cycle after the deblocking fields. Types 0, 1, 2 and 6 describe a fixed map in the parameter set alone, so their slice headers have the same layout as without slice groups. For these types, reading past the map fields is enough.

I can't simply ignore the flag for the harmless types. The slice group fields sit in the middle of the set, so whatever follows them would be read from the wrong bit unless they are consumed exactly. That calls for a small helper, `SkipSliceGroups`, next to `SkipScalingList`, which does the same kind of work. Type 0 has one run length per group. Type 1 has no further fields. Type 2 has two corners for every group except the last. Type 6 has a count of map units minus one, then one group id per unit in 1, 2 or 3 bits depending on the number of groups.

Supporting types 3 to 5 as well is tempting, but the width of the change cycle depends on the picture size and the change rate. `H264Pps` and `H264Sps` have no members for those values, so that would be a larger change reaching beyond this parser's source. I prefer to keep refusing these types. The existing `slice_groups` member still serves, with a narrower meaning: it marks sets whose slices cannot be read. The error text can stay, since it still describes the slices that hit it.

Take a set with two groups and map type 0. Today the count field reads as 1, the set is stored with `slice_groups` true, and its slices are refused. With the helper, the type and two run lengths are consumed, the helper returns true, and `ParsePps` carries on with the fields after the map. With three groups, type 6 and a coded unit count of 98, it consumes 99 ids of 2 bits each, 198 bits in total. With type 3 the helper returns false, and the set is stored and its slices refused exactly as today.

Damaged input needs care, because the fuzz target passes arbitrary bytes to `ParseAvcC` and `Subsamples`. A type 6 count can claim billions of units, so that loop stops as soon as `Overrun()` is set. The loops for types 0 and 2 are bounded by rejecting more than 8 groups first, which is the format's limit. An unknown map type, too many groups or data ending inside the map all make the helper return false, so such sets keep today's outcome: stored, then refused when a slice uses them.

One result does shift for callers. A set with a readable map no longer returns early, so it goes through whatever checks `ParsePps` applies to its later fields, probably including the one for truncation. A set cut off after its map can therefore fail when it is parsed, whereas today it is stored. That is the right result, since a set without slice groups gets the same treatment. The packaging code already turns a `ParseAvcC` failure into its own error.

Tests should compare `SliceHeaderBytes` for the same slice under a set without slice groups and under sets that differ only in using types 0, 1, 2 and 6; the sizes must be equal. For type 6, group counts of 2, 3 and 5 cover the three id widths. A type 3 set should still parse, and its slice should still fail with the present message. A type 6 set with a huge unit count and little data should behave the same way.

@@ -74,6 +74,39 @@
   }
 }
 
+// Reads past the slice group fields of a picture parameter set, from the map type on. Returns false
+// when slices using the set cannot be read: map types 3 to 5 add a field to the slice header, and a
+// bad group count, an unknown map type or missing data leaves the set itself unreadable.
+bool SkipSliceGroups(BitReader& br, uint32_t groups) {
+  if (groups > 8) return false;
+  switch (br.Ue()) {
+    case 0:
+      // One run length for each group.
+      for (uint32_t i = 0; i < groups; ++i) br.Ue();
+      break;
+    case 1:
+      // The map follows from the group count alone.
+      break;
+    case 2:
+      // Two corners for each group but the last, which takes the rest of the picture.
+      for (uint32_t i = 1; i < groups; ++i) {
+        br.Ue();
+        br.Ue();
+      }
+      break;
+    case 6: {
+      // One group id for each map unit, in as many bits as the largest id needs.
+      const int id_bits = groups > 4 ? 3 : groups > 2 ? 2 : 1;
+      const uint32_t last_unit = br.Ue();
+      for (uint32_t i = 0; i <= last_unit && !br.Overrun(); ++i) br.Bits(id_bits);
+      break;
+    }
+    default:
+      return false;
+  }
+  return !br.Overrun();
+}
+
 void SkipScalingList(BitReader& br, int size) {
   // The values matter only for knowing how many deltas are coded: once next is 0, no more are
   // read. A first delta of -8 gives (8 - 8 + 256) % 256 = 0, so the list ends after one code.
@@ -232,8 +265,9 @@
   }
   p.entropy_coding_mode = br.Bit();
   p.bottom_field_pic_order_in_frame_present = br.Bit();
-  if (br.Ue() > 0) {
-    // Slice groups (FMO) are refused when a slice uses them.
+  const uint32_t groups_minus1 = br.Ue();
+  if (groups_minus1 > 0 && !SkipSliceGroups(br, groups_minus1 + 1)) {
+    // Such a set is stored without its later fields and refused when a slice uses it.
     p.slice_groups = true;
     pps_[id] = p;
     return true;
@@ -286,6 +320,8 @@
       return false;
     }
     const H264Pps& pps = pit->second;
+    // Set only for slice groups (FMO) that ParsePps could not skip. The other maps leave the slice
+    // header layout unchanged.
     if (pps.slice_groups) {
       *err = "h264: slice groups are not supported";
       return false;
@@ -408,6 +444,7 @@
         br.Se();
       }
     }
+    // Slice group map types 3 to 5 would have one more field here, but their sets are refused above.
     if (br.Overrun()) {
       if (window < size - 1) {
         window = size - 1;
